The tool menus on the colour wheel, the mixer and the variation strips open only from a right mouse press. These controls can take the keyboard focus, but the menu key or Shift+F10 does not open their menu, so "Set as Base" and "Add to Palette" are out of reach there without the mouse.

Asking for the menu by key on such a control should open the same menu, for the colour shown where the menu appears and in the page's current result model. The first entry should be highlighted. Right-click behaviour must stay the same.

`ConnectTool` is where a tool page hands its control to the popup, and today it makes one connection: `OnMouseDown` goes to `ColorToolPopupMouseDown`. A request for the menu from the keyboard never becomes a mouse press. Qt delivers it to the focused widget as a `QContextMenuEvent` whose `reason()` is `Keyboard`. Nothing in `ConnectTool` listens for that event, so the key has no effect through this class. The wheel, mixer and variation pages all wire their controls this way, so covering the key here covers all three.

Take a focused 64 by 64 control whose centre shows the orange 0x0080FF, one of its own colours, while the page's model function answers `cmHSB`. A keyboard context menu event at (32, 32) currently leaves `toolColor_` and `toolModel_` as they were, and this class opens no menu. With the new handling the pair becomes 0x0080FF and `cmHSB`, and the menu opens at the global position of (32, 32). The shared actions then use that pair, just as they do after a right press.

The obvious shortcut is to call `ColorToolPopupMouseDown` with `Qt::RightButton` when the key arrives. I don't want that, because the control overload works with the hover colour, which the control updates on mouse moves and never clears. Someone who reaches the control with Tab may have no hover colour at all, or one from a pointer that left long ago. The menu would then either stay shut or act on a colour that has nothing to do with the place where it opens.

So I use one rule for the key: the menu acts on the colour displayed at the point where it opens. If the pointer is over the control, that point is the pointer, which matches what a right press feels like. Otherwise it is the position carried by the event, which for a plain widget is its centre. `DisplayedColorAt` reads the colour at that point when the key is pressed, so a control repainted since the last mouse move still gives the right answer.

The colour also has to be one the control offers. `OwnColorAt` therefore refuses `clNone`, which `DisplayedColorAt` returns outside the image, and anything `IsOwnColor` rejects, such as a background pixel. In those cases the recorded pair stays untouched and the event travels on as it does now. If the pointer rests on a background pixel of the control, the key opens nothing. I accept that, since jumping to the centre would contradict the visible pointer.

To catch the event I need a hook on the control from inside this class. Overriding `eventFilter` in `TColorToolPopup` would need a new declaration in its class, and one override would have to look up the menu and the model function for each control. A small filter object in the anonymous namespace is simpler: each `ConnectTool` call creates one with a handler that already knows its control, menu and model. It declares no signals or slots, so it needs no `Q_OBJECT`.

A right click also produces a context menu event on many platforms, with the reason `Mouse`. The filter must let that one pass, otherwise one click would be handled twice and the pair recorded by the press could be overwritten. Only `Keyboard` reaches the handler, and for any other reason the filter returns false. When the handler does open a menu, the filter accepts the event as well as returning true, because Qt otherwise offers an unaccepted context menu event to the parent widget.

Lifetime decides who owns the filter. Its handler captures both `this` and the control by reference. If the control owned the filter, the popup could be destroyed first and the handler would be left with a dangling `this`. With the popup as parent, destroying the popup deletes the filter and Qt drops it from the control. If the control goes first, the filter merely sits idle, because its handler runs only for events of that control.

Two details follow. The model function is now needed by both the press and the key, so I wrap it once in `modelNow`, which keeps the fallback to `cmRGB` for an empty function and still asks for the model at the moment of use. And a menu opened by key should have an active entry, so the handler highlights `actCWSetBase` after `Open`. `NewMenu` adds that action first to every menu, and I note there that the order now matters. I leave the action lists themselves alone, because the popup's interface describes exactly which entries each menu holds.

A test can send a `QContextMenuEvent` to a connected control with the pointer elsewhere. With the `Keyboard` reason over an own colour, `ToolColor()` and `ToolModel()` should give that colour and the page's model, the menu should be visible and its active action should be `actCWSetBase`. Over a colour that is not the control's own, the pair should not change. With the `Mouse` reason the filter should do nothing, and a right press should still open the menu as before.

@@ -2,7 +2,8 @@
  * Builds three context menus that share the set-as-base and add-to-palette actions; two of them
  * also get their own add-all action. A right press records the hovered colour and its model in
  * `toolColor_`/`toolModel_`, then opens the menu. Whichever menu fires the shared actions,
- * SetAsBase and AddToPalette use that recorded pair.
+ * SetAsBase and AddToPalette use that recorded pair. On a connected control the menu key does the
+ * same for the colour displayed where the menu opens.
  */
 #include "ui/tools/ColorToolPopup.h"
 
@@ -11,10 +12,55 @@
 #include "ui/workspace/Workspace.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tintorium {
+
+namespace {
+
+/// Hands the context menu events that come from the keyboard (menu key, Shift+F10) to a handler, which
+/// returns whether it opened a menu. Those that come from the mouse pass: the press itself opens the menu.
+class TMenuKeyFilter final : public QObject {
+ public:
+  using THandler = std::function<bool(const QContextMenuEvent&)>;
+
+  TMenuKeyFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    if (menuEvent->reason() != QContextMenuEvent::Keyboard || !handler_(*menuEvent)) return false;
+    // Left unaccepted, the event would go on to the parent widget.
+    menuEvent->accept();
+    return true;
+  }
+
+ private:
+  THandler handler_;
+};
+
+/// Where a menu asked for by key opens (control coordinates): at the pointer while it is over the control,
+/// else at the event's own position.
+QPoint MenuKeyPos(const TCommonColorControl& control, const QContextMenuEvent& event) {
+  return control.underMouse() ? control.mapFromGlobal(QCursor::pos()) : event.pos();
+}
+
+/// The colour displayed at `pos` when it is one the control offers; empty otherwise.
+std::optional<TColor> OwnColorAt(const TCommonColorControl& control, QPoint pos) {
+  const TColor color = control.DisplayedColorAt(pos);
+  if (color == clNone || !control.IsOwnColor(color)) return std::nullopt;
+  return color;
+}
+
+}  // namespace
 
 TColorToolPopup::TColorToolPopup(TWorkspace& workspace, TMainActions& actions, QWidget* menuParent)
     : QObject(menuParent),
@@ -31,6 +77,7 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(QString::fromLatin1(name));
   // The same action objects sit in every menu, so one connection serves all three.
+  // Set as Base stays first: a menu opened by key starts on it.
   menu->addAction(actions_.actCWSetBase);
   menu->addSeparator();
   menu->addAction(actions_.actCWAddToPal);
@@ -65,11 +112,25 @@
 }
 
 void TColorToolPopup::ConnectTool(TCommonColorControl& control, QMenu* menu, std::function<TColorModel()> model) {
+  // An empty model function falls back to RGB.
+  const auto modelNow = [model = std::move(model)] { return model ? model() : cmRGB; };
   connect(&control, &TCommonColorControl::OnMouseDown, this,
-          [this, &control, menu, model = std::move(model)](Qt::MouseButton button, QPoint pos) {
-            // An empty model function falls back to RGB.
-            ColorToolPopupMouseDown(control, button, pos, model ? model() : cmRGB, menu);
+          [this, &control, menu, modelNow](Qt::MouseButton button, QPoint pos) {
+            ColorToolPopupMouseDown(control, button, pos, modelNow(), menu);
           });
+  // The popup owns the filter, so the handler never outlives `this`.
+  control.installEventFilter(
+      new TMenuKeyFilter(this, [this, &control, menu, modelNow](const QContextMenuEvent& event) {
+        if (menu == nullptr) return false;
+        const QPoint pos = MenuKeyPos(control, event);
+        const std::optional<TColor> color = OwnColorAt(control, pos);
+        if (!color) return false;
+        toolColor_ = *color;
+        toolModel_ = modelNow();
+        Open(menu, control.mapToGlobal(pos));
+        menu->setActiveAction(actions_.actCWSetBase);
+        return true;
+      }));
 }
 
 void TColorToolPopup::UpdateActions(TMainActions& actions) {
